The loading bitmap assumes that its two lines of text come out about as wide as the requested fonts would make them. Fontconfig supplies the nearest font it has, and that font can be wider. The name with its emblem, or the line in the white band, then starts left of the picture and runs past its right edge. Both texts should stay inside the 164-pixel width when a wider font is substituted, with the name's gradient still matching its lettering. Where the text already fits with a little space at the sides, the picture should stay as it is.

The loading bitmap contains two pieces of text: the name, drawn at a fixed size of 25, and the line in the white band, drawn at a fixed size of 11. Both are centred by subtracting the measured width, and for the name also the emblem's 30 pixels, from LOADING_WIDTH and halving the result. This arithmetic is right as long as the text, together with the emblem in the name's case, is narrower than the picture. Nothing checks that it is, so a wider text gives a negative start position.

That case is realistic because of how Font works. It takes a pattern such as "DejaVu Serif:bold:italic", and fontconfig returns the nearest font installed on the machine that runs the tool. Without the DejaVu family, the tool still gets a font, but one with different advance widths. The drawing code measures that font and then uses the measurement only for centring and for the length of the underline, so it has the information it needs and ignores what it implies.

Take a substitute serif whose glyphs advance by 0.75 of the pixel size on average. The eight letters of the name are then 150 pixels wide at size 25. Today left is (164 - 30 - 150) / 2 = -8, so the emblem is centred at x = 5 in a block that starts outside the picture. The name starts at x = 22 and its advance ends at x = 172, which is 8 pixels beyond the right edge, and the shadow goes 2 pixels further. The canvas probably clips what falls outside, which would leave a logo cut off at both ends.

The band has the same fault. If a substitute for "DejaVu Sans" averages 0.7 of the pixel size, the 23 characters of the line take about 177 pixels at size 11, and x becomes -6. The first and last letters are then cut, although this line is the one that tells the user what is happening.

I want to keep the present sizes as the preferred ones and step down one pixel at a time until the text fits. A small helper, fitting_size, measures the text at the wanted size and returns the first size whose width is within the room given. In the serif example the name may be 164 - 30 - 4 = 130 pixels wide. Sizes 24, 23 and 22 give 144, 138 and 132 pixels, which are still too wide, and size 21 gives 126. Then left is 4, the name runs from x = 34 to x = 160, and the shadow ends at 162. In the band, size 10 gives 161 pixels against a room of 160, so size 9 is chosen; the line is then about 145 pixels wide and starts at x = 9.

Clamping the start position to zero would be a shorter change, but the right-hand end would still be lost, so it only moves the damage. Widening the canvas is no better, because the picture is documented as 164 x 72 and its position on the loading screen probably depends on that. Computing the size in one step from the ratio of room to width is tempting too, but hinted advances need not scale exactly with the size. Measuring each candidate avoids that doubt, and opening a font a few extra times costs little in a file that draws two pictures.

The margin of 2 pixels on each side comes from the name's shadow, which is drawn 2 pixels to the right. With a width of exactly 130, left is 2 and 2 pixels remain on the right, just enough for the shadow. I therefore give the shadow offset a name and derive the margin from it, so that the two cannot drift apart. The consequence is that a name between 131 and 134 pixels wide, which fits today without its margin, also becomes slightly smaller. A name of 130 pixels or less and a line of 160 or less keep their present sizes.

The gradient has to follow the size. At present it runs from y = 12 to y = 34 regardless of the font, so a smaller name, whose tops lie lower, would start well into the yellow and lose its white part. I scale the 22 rows by size / NAME_SIZE and measure them up from the baseline. At size 25 this gives 22 rows starting at y = 12, and y = 23 still gives t = 0.5, so the colours are the same as now. At size 21 the gradient covers 18.48 rows and starts at y = 15.52. The underline already uses font.width(name), so it adapts without further work.

The loop needs a lower limit so that it always ends, and I stop at 6 pixels. At that size the longer text, with 23 characters, takes 138 pixels even if every glyph advances by a full em, so an ordinary font fits well before the limit matters. If some odd font is still too wide at 6, the helper returns 6 and the text is centred and overflows as it does today. I prefer that to failing the whole tool over a decorative picture.

The main program takes the canvas both for the bitmap file and for its list of drawings, and the function it calls keeps its signature, so it needs no change. A test can pin the outcome on any machine by checking that the two leftmost columns above the band stay pure blue and that the two outer columns on each side of the band stay white. It is also worth running the tool once with the DejaVu fonts present and once without them, since only the second run is likely to reach the smaller sizes.

@@ -2,6 +2,8 @@
  * Composes two pictures on in-memory canvases and returns each as a Drawing, a name with its
  * canvas. They are painted back to front: later calls cover earlier ones, which is how shadows,
  * outlines and frames arise, so the order of the calls is part of the picture.
+ * The fonts are whatever fontconfig finds nearest to the ones named here, so the size of a text
+ * is settled only after measuring it.
  */
 #include "saver_drawings.h"
 
@@ -17,8 +19,26 @@
 
 constexpr int LOADING_WIDTH = 164, LOADING_HEIGHT = 72;
 constexpr int BAND_TOP = 52;
+// Pixel heights of the lettering: what the name and the line get if they fit, and the height at
+// which shrinking them stops.
+constexpr int NAME_SIZE = 25, LINE_SIZE = 11, SMALLEST_SIZE = 6;
+// How far the name's shadow falls to the right and down.
+constexpr int SHADOW = 2;
+// The least space to keep at the left and right edges: the shadow has to fit into it.
+constexpr int MARGIN = SHADOW;
 // The loading screen is filled with pure blue; the bitmap's top part matches it.
 constexpr uint32_t SCREEN_BLUE = 0xFF0000FF;
+
+// Gives the largest pixel height, going down from wanted in whole pixels, at which text is at
+// most room pixels wide. A substituted font can be wider than the one that the pattern names.
+// The result is SMALLEST_SIZE if the text is too wide at every larger height.
+int fitting_size(const std::string& pattern, const std::string& text, int wanted, int room)
+{
+    int size = wanted;
+    while (size > SMALLEST_SIZE && Font(pattern, size).width(text) > room)
+        --size;
+    return size;
+}
 
 // A small sun rising over a hill, drawn left of the name.
 void draw_emblem(Canvas& canvas, double cx, double cy)
@@ -34,19 +54,27 @@
 
 void draw_logo(Canvas& canvas)
 {
-    const Font font("DejaVu Serif:bold:italic", 25);
+    const std::string pattern = "DejaVu Serif:bold:italic";
     const std::string name = "Brevanto";
     constexpr int EMBLEM = 30;
+    // Beside the emblem and the two margins the name has 164 - 30 - 2 * 2 = 130 pixels.
+    const int size = fitting_size(pattern, name, NAME_SIZE, LOADING_WIDTH - EMBLEM - 2 * MARGIN);
+    const Font font(pattern, size);
     // Emblem and name are centred as one block: a name 100 pixels wide gives left = (164 - 30 -
     // 100) / 2 = 17, and its text starts at x = 47.
     const int left = (LOADING_WIDTH - EMBLEM - font.width(name)) / 2;
     draw_emblem(canvas, left + 13, 24);
     const int x = left + EMBLEM;
     const int baseline = 34;
-    font.draw(canvas, name, x + 2, baseline + 2, rgb(0, 0, 96));
-    font.draw(canvas, name, x, baseline, [](int, int y) {
-        // t is 0 down to y = 12 and 1 from y = 34, the baseline; y = 23 gives 0.5.
-        const double t = std::clamp((y - 12) / 22.0, 0.0, 1.0);
+    font.draw(canvas, name, x + SHADOW, baseline + SHADOW, rgb(0, 0, 96));
+    // The gradient ends at the baseline and covers 22 rows at NAME_SIZE, fewer if the name had
+    // to shrink.
+    const double rise = 22.0 * size / NAME_SIZE;
+    const double top = baseline - rise;
+    font.draw(canvas, name, x, baseline, [top, rise](int, int y) {
+        // t is 0 down to y = top and 1 from the baseline. At NAME_SIZE top is 12, and y = 23
+        // gives 0.5.
+        const double t = std::clamp((y - top) / rise, 0.0, 1.0);
         return mix(rgb(255, 255, 255), rgb(255, 200, 60), t);
     });
     canvas.fill_rect(x, baseline + 7, font.width(name), 1, rgb(255, 200, 60));
@@ -55,8 +83,10 @@
 void draw_band(Canvas& canvas)
 {
     canvas.fill_rect(0, BAND_TOP, LOADING_WIDTH, LOADING_HEIGHT - BAND_TOP, vga::white);
-    const Font font("DejaVu Sans", 11);
+    const std::string pattern = "DejaVu Sans";
     const std::string line = "Screen saver loading...";
+    const int size = fitting_size(pattern, line, LINE_SIZE, LOADING_WIDTH - 2 * MARGIN);
+    const Font font(pattern, size);
     const int x = (LOADING_WIDTH - font.width(line)) / 2;
     font.draw(canvas, line, x, BAND_TOP + 14, vga::black);
 }
